When photographing the program's windows stops with an error, the guide builder reports only that error. Any message box the program raised before it is lost, although the box often holds the actual reason, for example why a list could not be read. The report of such an error should also include the texts of those boxes, so that a failed guide build can be diagnosed from its output.

In `run` a `MessageBoxes::Recorder` exists while `takeScreenshots` works, and its comment promises that the text of any box is reported instead of waiting for a click. That promise holds only when `takeScreenshots` returns. The check of `boxes.shown` stands after the call, so an exception thrown by `takeScreenshots` or `createDemoDatabase` skips it, and the recorder is destroyed with its texts unread.

This is the case where the texts matter most. `TfrmZagruzka::openFile` reports an unreadable file in an error box and merely returns false, so the caller knows that reading failed but not why. The screenshot code probably turns that false into a `Failure` with a general sentence. Likewise, `Application::notify` shows an exception escaping an event handler in the standard error box and lets the loop go on, so a later step can fail because of something that only the box explains.

I catch the exception in `run`, where the recorder lives, and throw a `Failure` that carries the original message followed by the box texts. Handling it at the single `openFile` call would cover one cause and leave the others silent, and it would need the recorder passed down into the screenshot functions. Both `Failure` and `OperatorError` need a handler, because both carry a message meant for the reader. An `OperatorError` therefore leaves this place as a `Failure` with the same message in front. An exception of any other type passes through as it does today; whether the database errors derive from `OperatorError` still has to be checked.

Suppose the recorder holds one box with the text «Файл повреждён.» and `takeScreenshots` then throws a `Failure` with the message «Список не прочитан.». At present only «Список не прочитан.» leaves `run`. Afterwards the message is «Список не прочитан.», then on a new line «Во время съёмки окон программа показала сообщение: Файл повреждён.». If the same failure comes with no box recorded, the message stays exactly «Список не прочитан.», because the sentence about boxes is added only when `shown` is not empty. With several boxes their texts are joined by line breaks, as they already are.

The run in which photographing succeeds but a box was shown must still fail with the present wording, so I build that sentence in one place and use it for both situations. `shots` can no longer be initialised as a constant at its declaration, since the assignment happens inside the `try` block, but the calls that follow it are unchanged. A test should pin down three outcomes: an exception with a recorded box yields both texts with the exception's message first, an exception without a box yields its message alone, and a box without an exception still yields the existing sentence.

@@ -346,6 +346,22 @@
     print(stdout, QStringLiteral("Руководство пользователя: %1 стр., файл «%2».").arg(pages).arg(native(outputPath)));
 }
 
+// The sentence that reports the texts of the message boxes recorded so far.
+QString shownBoxes(const MessageBoxes::Recorder& boxes)
+{
+    return QStringLiteral("Во время съёмки окон программа показала сообщение: %1")
+        .arg(boxes.texts().join(QStringLiteral("\n")));
+}
+
+// An error that stopped the photographing, with the boxes recorded by then: a box often
+// holds the reason, while the error itself only says which step failed.
+Failure failureWithBoxes(const QString& message, const MessageBoxes::Recorder& boxes)
+{
+    if (boxes.shown.isEmpty())
+        return Failure{message};
+    return Failure{message + QLatin1Char('\n') + shownBoxes(boxes)};
+}
+
 int run(const QStringList& arguments)
 {
     if (arguments.size() != 2) {
@@ -359,12 +375,19 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         throw Failure{QStringLiteral("Не удалось создать временную папку: %1.").arg(folder.errorString())};
-    // Any message box would wait for a click that never comes; its text is reported instead.
+    // Any message box would wait for a click that never comes; its text is reported instead,
+    // also when an error ends the photographing after it.
     MessageBoxes::Recorder boxes;
-    const Shots shots = takeScreenshots(createDemoDatabase(folder));
+    Shots shots;
+    try {
+        shots = takeScreenshots(createDemoDatabase(folder));
+    } catch (const Failure& failure) {
+        throw failureWithBoxes(failure.message, boxes);
+    } catch (const OperatorError& error) {
+        throw failureWithBoxes(error.message(), boxes);
+    }
     if (!boxes.shown.isEmpty())
-        throw Failure{QStringLiteral("Во время съёмки окон программа показала сообщение: %1")
-                          .arg(boxes.texts().join(QStringLiteral("\n")))};
+        throw Failure{shownBoxes(boxes)};
 
     checkPlaceholders(html, shots);
     writePdf(html, shots, arguments[1]);
